In the requisitions-by-patient window, the column titles of each grid are written in one place and the fields that fill those columns in another, matched only by position. Moving or adding a column in one list alone puts values under the wrong title, and nothing warns of it. The cell-filling loop, the refusal of an invalid period date and the clearing of the listed requisitions are also each written twice. Each column's title and field should be stated together, and each of those three rules should exist once. What the user sees must stay exactly as it is.

The main weakness is the pairing of titles and fields. The constructor passes `grade` a list of seven titles for `DBGrid2`, while the keys that fill those columns sit in `kCamposPac`, a separate `QStringList`. `DBGrid1` has the same split: six titles in the constructor, and six enumerators in `kCampos`, inside one of the `preenche` overloads. Only comments saying that the order matches hold each pair together.

That arrangement fails silently. If someone swaps "Bairro" and "Telefone" in the constructor and forgets `kCamposPac`, the program compiles, the grid opens, and phone numbers appear under the district title. If a title is dropped but its key stays, `setItem` is called for a column that the table does not have. I want a column to be one entry that holds both its title and its field, so that the order is written once.

The two grids name their fields differently. A patient is a `QVariantMap` read by a text key, and a requisition is read through `valor` with a `Campo` enumerator. A small template, `Coluna<Campo>`, covers both: a title, and a field of whatever type the source takes. `kColunasPac` and `kColunasReq` are then plain constexpr tables, and the column count follows from the table's size in `grade` as well as in the fill loop.

I considered turning the requisitions into a list of maps so that a single function could take both sources. That would build a map of names for every row, and `RequisicoesDoPaciente` keeps its rows by position precisely to avoid that. Keeping the two sources as they are and sharing only the loop is the better trade.

The loop itself is the second duplication. Both overloads set the row count, walk rows and columns, and create one `QTableWidgetItem` per cell from `textodacelula`. They differ only in how a value is fetched. `preenchegrade` takes that difference as a callable receiving the row and the field, and the two `preenche` overloads become thin adapters. The call that fills `DBGrid1` keeps its form, and the call in `EditNomeEnter` merely loses its third argument.

The adapters deserve some care over values. For a patient, the lambda returns the `QVariant` that `value` gives for the key, so a missing key still yields an invalid variant and an empty cell. For a requisition, I declare the return type as `const QVariant&`, because `valor` already returns a reference and a plain lambda would copy it. Both results go directly into `textodacelula`, so no reference outlives its source.

There is one small cost. `kCamposPac` holds ready-made `QString` keys, while the new table holds `const char*`, so each patient cell converts its key with `fromLatin1`. Each cell already allocates a `QTableWidgetItem` and its text, so I accept this. In return, the file no longer needs a `QStringList` constructed at program start. The titles contain accented letters, so `grade` reads them with `fromUtf8`; for the plain ASCII titles this gives the same text as the present `QStringLiteral`.

The third duplication is the date check. The handler for leaving a date field and the start of `btconsultarClick` both test the same condition, show "Data Inválida !" as a warning and return the focus to the field. The comment in `btconsultarClick` even says that a date never left is read as leaving it would read it, which is a promise that two copies can break. `dataaceita` holds the rule and returns whether the date passes. The exit handler ignores the result, and `btconsultarClick` returns on false.

I keep the warning inside the helper rather than providing a bare predicate, because the message and the focus are the repeated part too. The check that the final date is not before the initial one stays where it is, since it concerns the pair of fields, has its own message and occurs once.

The last duplication is the clearing of the list. "Nova Consulta" and a "Consultar" with no valid patient row both call `limpa`, clear `m_nomelistado` and set `DBGrid1` to zero rows. These three belong together: a saved name left behind after the rows are gone would be stale state. A private member function would be the obvious home, but it needs a declaration in the class, and this change does not call for touching the header. `esvazia`, a local function taking the grid, the requisitions and the name by reference, does the job. The name field's own clearing and focus stay in the "Nova Consulta" handler, because the other path does not do them.

Take a patient row with `pc_mat` "000123", `pc_nome` "PACIENTE A" and no `pc_fone` key. Today column 0 shows "000123", column 1 shows "PACIENTE A", and column 4, under "Telefone", is empty, because index 4 in `kCamposPac` happens to agree with the fifth title. With `kColunasPac`, the fifth entry is "Telefone" with `pc_fone`, so the same three cells hold the same text, but now they agree because the title and the key are one entry.

For the dates, take "31/02/2024" in the initial date. It is not empty and `readDate` gives an invalid date, so today both paths show the warning, and "Consultar" stops before it compares the period. Under `dataaceita` the first condition is false for that text, so the warning appears, the field takes the focus and the result is false, with the same outcome on both paths. An untouched mask, "  /  /    ", counts as empty, so it passes without a message before and after. The negation is where a slip could creep in: refusing when the text is not empty and not valid is the same as accepting when it is empty or valid.

The order of effects also matters to anyone testing with scripted dialogs. The message still comes before `setFocus`, and the loop still examines `ed_dtinicio` before `ed_dtfinal` and stops at the first refusal, so two bad dates give one warning on "Consultar". The window's object names, its public methods and the way other windows open it do not change. I also need to reword the comment above `grade`, which speaks of one column per title and of the overloads adding rows.

Tests should pin the visible result rather than the helpers. I would check the header texts of both grids in order, fill each from a row whose every field has a distinct value, and compare each cell with its title. For the dates, an impossible one should warn once both on leaving the field and on "Consultar", and a blank one should not warn on leaving. Finally, "Nova Consulta" and a "Consultar" without patients should both leave `DBGrid1` with zero rows, after which a double click on it should open nothing.

@@ -26,10 +26,44 @@
 
 namespace {
 
-// Makes an empty read-only grid with one column per title that selects one whole row at a time;
+using Requisicoes = requisicao::RequisicoesDoPaciente;
+
+// A column of a grid: its title and the field its cells show, named as the rows' source names it.
+template <class Campo>
+struct Coluna {
+    const char* titulo;
+    Campo campo;
+};
+
+// DBGrid2's columns, in the order shown.
+constexpr Coluna<const char*> kColunasPac[] = {
+    {"Matrícula", "pc_mat"},
+    {"Nome do Paciente", "pc_nome"},
+    {"Endereço", "pc_end"},
+    {"Bairro", "pc_bairro"},
+    {"Telefone", "pc_fone"},
+    {"Última Consulta", "pc_ultcon"},
+    {"Última Internação", "pc_ultint"},
+};
+
+// DBGrid1's columns, in the order shown.
+constexpr Coluna<Requisicoes::Campo> kColunasReq[] = {
+    {"Requisição", Requisicoes::CODIGO},
+    {"Data", Requisicoes::DATA},
+    {"Hora", Requisicoes::HORA},
+    {"Convênio", Requisicoes::CONVENIO},
+    {"Médico Solicitante", Requisicoes::MEDICO},
+    {"Usuário", Requisicoes::USUARIO},
+};
+
+// Makes an empty read-only grid with the columns of `colunas` that selects one whole row at a time;
 // the preenche overloads add the rows later.
-QTableWidget* grade(QWidget* pai, const char* nome, const QStringList& titulos)
-{
+template <class Colunas>
+QTableWidget* grade(QWidget* pai, const char* nome, const Colunas& colunas)
+{
+    QStringList titulos;
+    for (const auto& c : colunas)
+        titulos << QString::fromUtf8(c.titulo);
     auto* g = new QTableWidget(0, int(titulos.size()), pai);
     g->setObjectName(QString::fromLatin1(nome));
     g->setAccessibleName(QString::fromLatin1(nome));
@@ -48,29 +82,47 @@
 }
 
 // Sets the row count first, so every setItem falls inside the table; items already in place are
-// replaced. Columns follow the order of campos, and a key missing from a row's map gives an empty
-// cell.
-void preenche(QTableWidget* g, const QList<QVariantMap>& linhas, const QStringList& campos)
-{
-    g->setRowCount(int(linhas.size()));
-    for (int i = 0; i < linhas.size(); ++i)
-        for (int c = 0; c < campos.size(); ++c)
-            g->setItem(i, c, new QTableWidgetItem(textodacelula(linhas.at(i).value(campos.at(c)))));
-}
-
-void preenche(QTableWidget* g, const requisicao::RequisicoesDoPaciente& r)
-{
-    using C = requisicao::RequisicoesDoPaciente;
-    // Six fields, in the order of DBGrid1's six headers.
-    static constexpr C::Campo kCampos[] = {C::CODIGO, C::DATA, C::HORA, C::CONVENIO, C::MEDICO, C::USUARIO};
-    g->setRowCount(r.quantas());
-    for (int i = 0; i < r.quantas(); ++i)
-        for (int c = 0; c < int(std::size(kCampos)); ++c)
-            g->setItem(i, c, new QTableWidgetItem(textodacelula(r.valor(i, kCampos[c]))));
-}
-
-// Seven keys, in the order of DBGrid2's seven headers.
-const QStringList kCamposPac = {"pc_mat", "pc_nome", "pc_end", "pc_bairro", "pc_fone", "pc_ultcon", "pc_ultint"};
+// replaced. `valor` gives the value of a row's field.
+template <class Colunas, class Valor>
+void preenchegrade(QTableWidget* g, int linhas, const Colunas& colunas, Valor valor)
+{
+    g->setRowCount(linhas);
+    for (int i = 0; i < linhas; ++i)
+        for (int c = 0; c < int(std::size(colunas)); ++c)
+            g->setItem(i, c, new QTableWidgetItem(textodacelula(valor(i, colunas[c].campo))));
+}
+
+// The patients; a key missing from a row's map gives an empty cell.
+void preenche(QTableWidget* g, const QList<QVariantMap>& linhas)
+{
+    preenchegrade(g, int(linhas.size()), kColunasPac,
+                  [&](int i, const char* campo) { return linhas.at(i).value(QString::fromLatin1(campo)); });
+}
+
+void preenche(QTableWidget* g, const Requisicoes& r)
+{
+    preenchegrade(g, r.quantas(), kColunasReq,
+                  [&](int i, Requisicoes::Campo campo) -> const QVariant& { return r.valor(i, campo); });
+}
+
+// Whether a date of the period is accepted. An empty one is; text that is present and does not read
+// as a date is refused with a warning over `janela`, and its field takes the focus.
+bool dataaceita(ui::DateField* d, QWidget* janela)
+{
+    if (text::dateIsEmpty(d->text()) || text::readDate(d->text()).isValid())
+        return true;
+    ui::mensagem(QString::fromUtf8("Data Inválida !"), ui::MessageKind::Warning, janela);
+    d->setFocus();
+    return false;
+}
+
+// Drops the listed requisitions together with the patient's name saved for them.
+void esvazia(QTableWidget* g, Requisicoes& r, QString& nomelistado)
+{
+    r.limpa();
+    nomelistado.clear();
+    g->setRowCount(0);
+}
 
 }  // namespace
 
@@ -85,15 +137,9 @@
     ed_dtinicio = f.data("ed_dtinicio");
     ed_dtfinal = f.data("ed_dtfinal");
     f.linha(QString::fromUtf8("Período da Movimentação"), {ed_dtinicio, ed_dtfinal});
-    DBGrid2 = grade(this, "DBGrid2",
-                    {QString::fromUtf8("Matrícula"), QStringLiteral("Nome do Paciente"), QString::fromUtf8("Endereço"),
-                     QStringLiteral("Bairro"), QStringLiteral("Telefone"), QString::fromUtf8("Última Consulta"),
-                     QString::fromUtf8("Última Internação")});
+    DBGrid2 = grade(this, "DBGrid2", kColunasPac);
     raiz->addWidget(DBGrid2);
-    DBGrid1 =
-        grade(this, "DBGrid1",
-              {QString::fromUtf8("Requisição"), QStringLiteral("Data"), QStringLiteral("Hora"),
-               QString::fromUtf8("Convênio"), QString::fromUtf8("Médico Solicitante"), QString::fromUtf8("Usuário")});
+    DBGrid1 = grade(this, "DBGrid1", kColunasReq);
     raiz->addWidget(DBGrid1);
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
@@ -114,9 +160,7 @@
     // Only the requisition side is reset. m_pacientes and the patient grid stay, so a new
     // Consultar can reuse the current patient row.
     connect(btnova, &QPushButton::clicked, this, [this] {
-        m_requisicoes.limpa();
-        m_nomelistado.clear();
-        DBGrid1->setRowCount(0);
+        esvazia(DBGrid1, m_requisicoes, m_nomelistado);
         EditNome->clear();
         EditNome->setFocus();
     });
@@ -127,14 +171,7 @@
     });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &Tfrmultrequisicoes::DBGrid1DblClick);
     for (ui::DateField* d : {ed_dtinicio, ed_dtfinal})
-        connect(d, &ui::Edit::exited, this, [this, d] {
-            // An empty date is accepted when the field is left; only text that is present and does
-            // not read as a date is refused.
-            if (!text::dateIsEmpty(d->text()) && !text::readDate(d->text()).isValid()) {
-                ui::mensagem(QString::fromUtf8("Data Inválida !"), ui::MessageKind::Warning, this);
-                d->setFocus();
-            }
-        });
+        connect(d, &ui::Edit::exited, this, [this, d] { dataaceita(d, this); });
     EditNome->setFocus();
 }
 
@@ -143,7 +180,7 @@
     // Each Enter replaces the list. With no match the grid has no rows and no current cell, and
     // Consultar then clears the requisitions.
     m_pacientes = requisicao::pacientespornome(DM().bdqhm(), EditNome->text());
-    preenche(DBGrid2, m_pacientes, kCamposPac);
+    preenche(DBGrid2, m_pacientes);
     if (!m_pacientes.isEmpty())
         DBGrid2->setCurrentCell(0, 0);
 }
@@ -152,11 +189,8 @@
 {
     // A date typed and never left is read as leaving it would read it.
     for (ui::DateField* d : {ed_dtinicio, ed_dtfinal})
-        if (!text::dateIsEmpty(d->text()) && !text::readDate(d->text()).isValid()) {
-            ui::mensagem(QString::fromUtf8("Data Inválida !"), ui::MessageKind::Warning, this);
-            d->setFocus();
+        if (!dataaceita(d, this))
             return;
-        }
     const QDate inicio = text::readDate(ed_dtinicio->text()), fim = text::readDate(ed_dtfinal->text());
     if (fim < inicio) {
         ui::mensagem(QStringLiteral("Data Inicial Superior a data final !"), ui::MessageKind::Warning, this);
@@ -166,9 +200,7 @@
     // With no patient listed there is nothing to look for.
     const int linha = DBGrid2->currentRow();
     if (linha < 0 || linha >= m_pacientes.size()) {
-        m_requisicoes.limpa();
-        m_nomelistado.clear();
-        DBGrid1->setRowCount(0);
+        esvazia(DBGrid1, m_requisicoes, m_nomelistado);
         return;
     }
     // The patient is looked up by pc_mat, not by name, so two patients with the same name stay
